Change lines of the monthly declaration are meant to be 247 columns wide, but a change record or parental-leave event with an empty or short salary point, salary-point kind, effective date, case number, change kind or end date gives a shorter line. The values behind the gap then move left into the wrong columns, and nobody is told. We want such records supported: a value that is missing or too short should leave blanks in its own columns, so the rest of the line stays in place. Lines whose values already fill their columns must come out exactly as today.

Both change-line builders append their values one after another, and the position of a value follows only from the length of what stands before it. Some values go through PadRight, for example the name, the birth date, Holek and Holev. Others are appended raw: in the HIST line these are updk, kind, HLEVE, HLEVK, HDATE and HVDAT, and in the NUR_HIST line HUPDK, HADDK, HKIND, HLEVE, HLEVK, HDATE, SN, HADK1 and the end date. The store layer keeps empty text as NULL and reads NULL back as empty text, so an empty column appends nothing at all and the columns after it slide left.

Take a HIST row with HDATE 1130501 and with HLEVE and HLEVK empty, while its other values fill their columns. The pieces up to the Spaces(24) before HLEVE take 145 columns. HLEVE should hold columns 146 to 149, HLEVK column 150, seven blanks follow, and the date belongs in columns 158 to 164. Today the seven blanks come directly after column 145, so the date lands in columns 153 to 159 and the line ends at 242 columns. With both values padded, five blanks fill columns 146 to 150, the date is back at 158, and the line is 247 columns wide.

The end date of a parental-leave line shows the same gap in another form. endDate starts as Spaces(7), so an event for which no case is found gets its seven blanks. A case that is found but has an empty EDDT overwrites that default with empty text, and the line ends at 240 columns instead of 247. If I pad where the value is appended, both situations give seven blanks. The default in the declaration then has no purpose, and endDate can start empty like name and snPre.

The widths follow from the layout itself. Holev is padded to 4 and Holek to 1, and HLEVE and HLEVK are the same kind of value, which fits the five columns that remain when everything else is subtracted from 247. The birth date already takes 7, as do the other dates. snPre takes 20, and SN must take 20 as well: the HIST line has Spaces(60) at the place where the parental-leave line has SN, snPre, HADK1 and Spaces(19), and 20 + 20 + 1 + 19 is 60. I give the widths 7, 4 and 20 names, because each now occurs several times, and I use those names for the birth date, Holev and snPre too. The one-column codes keep a plain 1, as Holek has.

Padding the finished line to kChangeLineWidth would be shorter to write, but it is wrong. It would correct the length and leave the date in column 153, which hides the fault from anyone who only checks the width. Refusing the month is the other option, since the builder can already raise a UserError for unwritable text. That would stop a whole month over one empty column, though, and Holek and Holev already show that a blank is an accepted way to write a missing value.

PadRight returns text unchanged when it is as wide as the column or wider. Records with complete values therefore give the same bytes as before, and a value that is too long is still written whole, as it is now. RemappedAddk and the IsMilitary test keep receiving the raw updk and kind, so the remapped reason and the Y or N flag do not depend on the padding. I leave HPRDT as it is, because the rows are probably selected by that very month and so always carry it.

No signature changes, and the callers of WriteDeclarationFile and BuildDeclarationPlaintext compile as before. Only the plaintext of records with short values differs. The declaration reader probably cuts a change line by fixed columns, in which case it benefits directly, but that still has to be checked.

A test should seed a HIST row with HLEVE, HLEVK and HVDAT empty and expect a line of 247 bytes before CR LF, with the effective date at byte offset 157 and seven blanks from offset 240. A second test should give a parental-leave event a case without EDDT and an empty HADK1, which yields 239 columns today, and expect 247. A third should pin that a fully filled row gives the same line as before.

@@ -38,6 +38,13 @@
                                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 constexpr size_t kBlock = 16;
+
+// Widths of the date, salary-point and case-number columns of a change line.
+// A stored value shorter than its column, an empty one included, is followed
+// by blanks, so that the columns after it keep their places.
+constexpr size_t kChangeDateWidth = 7;
+constexpr size_t kChangePointWidth = 4;
+constexpr size_t kChangeCaseWidth = 20;
 
 const char* const kNoMoneyRows = "請先執行報表列印";
 
@@ -307,26 +314,26 @@
       std::string line;
       line.reserve(kChangeLineWidth + 8);
       line += h.HPRDT;
-      line += updk;
+      line += PadRight(updk, 1);
       line += PadRight(RemappedAddk(kind, updk, h.HADDK), 1);
       line += code;
       line += Spaces(42);
-      line += kind;
+      line += PadRight(kind, 1);
       line += Spaces(16) + Spaces(16);
       line += PadRight(Utf8ToAnsi(name), 12);
       line += PadRight(idno, 10);
-      line += PadRight(birth, 7);
+      line += PadRight(birth, kChangeDateWidth);
       line += Spaces(24);
-      line += h.HLEVE;
-      line += h.HLEVK;
+      line += PadRight(h.HLEVE, kChangePointWidth);
+      line += PadRight(h.HLEVK, 1);
       line += Spaces(7);
-      line += h.HDATE;
+      line += PadRight(h.HDATE, kChangeDateWidth);
       line += code::IsMilitary(kind) ? "Y" : "N";
       line += Spaces(60);
       line += PadRight(Utf8ToAnsi(formerValue), 10);
       line += PadRight(h.Holek, 1);
-      line += PadRight(h.Holev, 4);
-      line += h.HVDAT;
+      line += PadRight(h.Holev, kChangePointWidth);
+      line += PadRight(h.HVDAT, kChangeDateWidth);
       out.WriteLine(line, "身分證號 " + idno + " 的異動資料無法寫入申報檔：");
       ++result.changeLines;
     }
@@ -347,7 +354,7 @@
     while (hist.Step()) {
       const CaseEvent e = histColumns.Read(hist);
       const std::string& idno = e.HIDNO;
-      std::string name, snPre, endDate = Spaces(7);
+      std::string name, snPre, endDate;
       if (cases) {
         cases->Reset();
         cases->Bind(":idno", idno);
@@ -362,29 +369,29 @@
       std::string line;
       line.reserve(kChangeLineWidth + 8);
       line += e.HPRDT;
-      line += e.HUPDK;
-      line += e.HADDK;
+      line += PadRight(e.HUPDK, 1);
+      line += PadRight(e.HADDK, 1);
       line += code;
       line += Spaces(42);
-      line += e.HKIND;
+      line += PadRight(e.HKIND, 1);
       line += Spaces(16) + Spaces(16);
       line += PadRight(Utf8ToAnsi(name), 12);
       line += PadRight(idno, 10);
       line += Spaces(7);
       line += Spaces(24);
-      line += e.HLEVE;
-      line += e.HLEVK;
+      line += PadRight(e.HLEVE, kChangePointWidth);
+      line += PadRight(e.HLEVK, 1);
       line += Spaces(7);
-      line += e.HDATE;
+      line += PadRight(e.HDATE, kChangeDateWidth);
       line += Spaces(1);
-      line += e.SN;
-      line += PadRight(snPre, 20);
-      line += e.HADK1;
+      line += PadRight(e.SN, kChangeCaseWidth);
+      line += PadRight(snPre, kChangeCaseWidth);
+      line += PadRight(e.HADK1, 1);
       line += Spaces(19);
       line += Spaces(10);
       line += PadRight(e.Holek, 1);
-      line += PadRight(e.Holev, 4);
-      line += endDate;
+      line += PadRight(e.Holev, kChangePointWidth);
+      line += PadRight(endDate, kChangeDateWidth);
       out.WriteLine(line, "身分證號 " + idno + " 的育嬰留職停薪異動資料無法寫入申報檔：");
       ++result.changeLines;
     }
